The walking tests for the cat and the dog say a lot about a paw on the ground and very little about the same paw in the air. The swing is sampled at one point only, for the cat's hind leg, and the lift that the paw function can report is not checked. Nothing is said there about the dog's swing or about its hind paw at rest. Please cover the swing for both animals and for hind and front legs: the paw leaves the ground, comes forward by one stride, and leaves evenly spaced footprints. Existing checks must keep their strength.

The swing is the less tested part of the step. The sample that exists calls `PlantedPaw` with `false` for the dog flag and `true` for `hind`, at 0.84 of a cycle, and expects the paw at height 12 and x of -1. That is one moment of one leg of one animal. A fault confined to the dog's swing, or to a front paw's swing, does not touch that sample at all.

The second gap is the lift. `PlantedPaw` accepts an optional pointer through which it reports how far the paw is raised, documented as 0 to 1 in swing. The long stance loop calls it with five arguments, so the value is discarded. The leg drawing probably uses it to bend the paw, so a wrong value would show as an odd pose while the paw's position stayed correct.

The third gap is smaller. With a stride of 0, the present checks give exact rest points for the cat's hind and front paws and for the dog's front paw, but not for the dog's hind paw. I do not know its horizontal offset for certain, so I do not want to write a guessed number into a test. What I can require is that the paw is at height 2 and that its rest point is the same at every sampled cycle.

I start with the `Pets` table, because both animals should go through the same test body. Each row already carries the stance share, and the model library also publishes `CatStride` and `DogStride`, which are 32 and 38 model units. With the stride in the row, the length of a whole cycle follows: the body covers one stride during the stance share, at 100 model units per unit of gait distance. `CycleDistance` therefore divides the stride by 100 times the stance.

For the cat this gives 32 / 68, about 0.4706, and for the dog 38 / 65, about 0.5846. The strip currently writes the same two quantities as `0.32f * 2 / 1.36f` and `0.38f * 2 / 1.3f` behind a conditional on `pet.dog`. Reading the distance from the row gives the same step to within float rounding and removes the need to work out where those factors come from.

I deliberately do not replace the literals in the gait test. If the test computed its input from the library's constants, a changed stride could move the expected value and the actual value together, and the check would be weaker than today. The literals stay as an independent statement, and I compare `CycleDistance` with them to 1e-5. That way a mistake in my formula, or a changed constant, shows up beside the travel checks.

In the stance loop I now receive the lift at each step. It has to stay between 0 and 1, and it has to be 0 while the paw is in stance. I allow 1e-3 on both, because a raised-paw curve such as a sine can come out a hair below 0 at its end in float arithmetic. The existing `stance` flag already leaves a margin of 1e-3 of a cycle at touch-down and lift-off, so the zero check does not depend on which side of a boundary a sample falls.

The main addition is a test of the swing for hind and front legs of both animals. It samples the paw just after touch-down and just before lift-off, 2e-3 of a cycle inside the stance. Both samples must be at height 2, the first ahead of the rest point and the second behind it. I take the rest point from the function itself with a stride of 0, which avoids assuming an offset for each leg.

The distance between those two samples is what the swing has to win back. It is slightly shorter than the stride because of the two margins. For the cat the expected value is 32 times (1 - 0.004 / 0.68), about 31.81, and for the dog it is 38 times (1 - 0.004 / 0.65), about 37.77. A tolerance of 0.05 is well above float error and far below any change in stride that would matter to the walk.

Between lift-off and the next touch-down I take nine evenly spaced samples and require the paw to be above the ground with a positive lift. At the middle of the swing the lift must also exceed 0.5, and the paw must be horizontally between its two ground samples. I do not require forward movement at every sample, because an easing curve may reasonably carry on backward for a moment after lift-off. I also do not pin the dog's peak height, since no value for it is established here.

A pet that struggles walks with a partial stride, so I include a stride of 0.5 as well. The step must then be longer than 0 and shorter than the full step. Exact halving is likely, but it is a stronger claim than I need, and the ordering is enough to catch a stride argument that is ignored or applied as a simple on and off switch.

The footprint test ties the gait and the paw together. It places the body at the middle of the stance in four successive cycles, takes the travel from the animal's own gait function and adds the body's position to the paw's x. For the cat the prints must lie about 47.06 units apart, so the fourth is about 141.18 from the first. The dog's spacing is about 58.46. An error in the length of the cycle would accumulate from print to print instead of hiding inside a tolerance for one step.

The exact cat sample belongs with the new swing checks, so I move it there with its inputs, its expected 12 and -1 and its tolerance of 1e-3 unchanged. Nothing is lost from it, and the gait test ends with the zero-stride rest points. In the place it leaves, the loop over 0.3, 2.0 and 5.5 gains the dog's hind paw, compared with its own position at cycle 0.

These are checks on behaviour that the library should already have, so the models themselves need no change and no other file is affected. The points that rest on inference are that the stance straddles the rest point for the dog as it does for the cat, and that the reported lift is 0 in stance. Both follow naturally from a planted paw, but they still have to be confirmed by running the tests. If one failed, I would look at the paw function before considering a wider tolerance.

@@ -21,9 +21,15 @@
   BodyModels::PetGait (*gait)(const CreatureState*, float);
   // Share of one gait cycle, from 0 to 1, that a paw spends on the ground.
   float stance;
+  // Model units the body moves while one paw stays on the ground.
+  float stride;
+  // Gait distance of one full cycle. The body moves one stride during the stance share of it, at
+  // 100 model units per unit of gait distance.
+  float CycleDistance() const { return stride / (100 * stance); }
 };
-const Pet Pets[] = {{false, "cat", 1, &BodyModels::CatGait, BodyModels::CatStance},
-                    {true, "dog", 2, &BodyModels::DogGait, BodyModels::DogStance}};
+const Pet Pets[] = {
+    {false, "cat", 1, &BodyModels::CatGait, BodyModels::CatStance, BodyModels::CatStride},
+    {true, "dog", 2, &BodyModels::DogGait, BodyModels::DogStance, BodyModels::DogStride}};
 
 // The body moves 100 model units per unit of gait distance (one body height), so a paw in
 // stance keeps its ground position and a paw never jumps between frames.
@@ -51,7 +57,14 @@
         // The margin leaves out touch-down and lift-off, where rounding could put the paw on
         // either side of the boundary.
         bool stance = c < pet.stance - 1e-3f && c > 1e-3f;
-        Vec2 paw = BodyModels::PlantedPaw(pet.dog, -30, cycle, hind, 1);
+        float lift = 0;
+        Vec2 paw = BodyModels::PlantedPaw(pet.dog, -30, cycle, hind, 1, &lift);
+        // The tolerance allows for rounding at the two ends of the swing.
+        EXPECT_GE(lift, -1e-3f) << pet.name << " leg " << leg << " at step " << step;
+        EXPECT_LE(lift, 1 + 1e-3f) << pet.name << " leg " << leg << " at step " << step;
+        if (stance) {
+          EXPECT_NEAR(lift, 0, 1e-3f) << pet.name << " leg " << leg << " lifts in stance at step " << step;
+        }
         // Each step carries the body 0.2 units forward, so a planted paw has to move 0.2 back
         // relative to it. The slide tolerance of 0.02 is a tenth of that.
         float world = 100 * body.gaitDistance + paw.x;
@@ -70,6 +83,70 @@
       }
       // Counted per leg, so that the stance checks cannot pass merely because they did not run.
       EXPECT_GT(planted, 600) << pet.name;
+    }
+  }
+}
+
+// The other part of the step: the swing brings the paw forward through the air, by as much as the
+// stance took it back.
+TEST(PetModels, SwingLiftsThePawAndBringsItOneStrideForward) {
+  // Share of the cycle that keeps the ground samples clear of touch-down and lift-off.
+  constexpr float Edge = 2e-3f;
+  for (const Pet& pet : Pets) {
+    for (bool hind : {true, false}) {
+      SCOPED_TRACE(testing::Message() << pet.name << (hind ? " hind" : " front"));
+      auto pawAt = [&](float share, float stride, float* out = nullptr) {
+        return BodyModels::PlantedPaw(pet.dog, 0, 2 * Pi * share, hind, stride, out);
+      };
+      // The paw lands ahead of its rest point and leaves the ground behind it.
+      Vec2 rest = pawAt(0, 0);
+      Vec2 landed = pawAt(Edge, 1), leaving = pawAt(pet.stance - Edge, 1);
+      EXPECT_FLOAT_EQ(landed.y, 2);
+      EXPECT_FLOAT_EQ(leaving.y, 2);
+      EXPECT_GT(landed.x, rest.x);
+      EXPECT_LT(leaving.x, rest.x);
+      // The two margins shorten the measured step a little: about 31.81 of the cat's 32.
+      float step = landed.x - leaving.x;
+      EXPECT_NEAR(step, pet.stride * (1 - 2 * Edge / pet.stance), 0.05f);
+      // A partial stride, as in a struggle, takes a shorter step.
+      float shortStep = pawAt(Edge, 0.5f).x - pawAt(pet.stance - Edge, 0.5f).x;
+      EXPECT_GT(shortStep, 0);
+      EXPECT_LT(shortStep, step);
+      for (int i = 1; i < 10; ++i) {
+        float lift = 0;
+        Vec2 paw = pawAt(pet.stance + (1 - pet.stance) * i / 10, 1, &lift);
+        EXPECT_GT(paw.y, 2) << "swing sample " << i;
+        EXPECT_GT(lift, 0) << "swing sample " << i;
+      }
+      float midLift = 0;
+      Vec2 mid = pawAt((1 + pet.stance) / 2, 1, &midLift);
+      EXPECT_GT(midLift, 0.5f);
+      EXPECT_GT(mid.x, leaving.x);
+      EXPECT_LT(mid.x, landed.x);
+    }
+  }
+  // Halfway through its swing the cat's hind paw is 10 above its ground height of 2, and its x
+  // equals the hind rest point, 0 - 1.
+  Vec2 mid = BodyModels::PlantedPaw(false, 0, 2 * Pi * 0.84f, true, 1);
+  EXPECT_NEAR(mid.y, 12, 1e-3f);
+  EXPECT_NEAR(mid.x, -1, 1e-3f);
+}
+
+TEST(PetModels, FootprintsLieOneCycleApart) {
+  for (const Pet& pet : Pets) {
+    for (bool hind : {true, false}) {
+      CreatureState body;
+      body.species = pet.id;
+      float first = 0;
+      for (int print = 0; print < 4; ++print) {
+        // The middle of the stance, in four cycles one after the other.
+        body.gaitDistance = (print + pet.stance / 2) * pet.CycleDistance();
+        Vec2 paw = BodyModels::PlantedPaw(pet.dog, 0, pet.gait(&body, 0).travel, hind, 1);
+        EXPECT_FLOAT_EQ(paw.y, 2) << pet.name << " print " << print;
+        float ground = 100 * body.gaitDistance + paw.x;
+        if (print == 0) first = ground;
+        EXPECT_NEAR(ground - first, 100 * pet.CycleDistance() * print, 0.05f) << pet.name << " print " << print;
+      }
     }
   }
 }
@@ -106,8 +183,11 @@
   b.gaitDistance = 0.32f * 2 / 1.36f;
   b.age = 3;
   EXPECT_NEAR(BodyModels::CatGait(&b, 0).travel, 2 * Pi, 1e-3f);  // one cycle per 0.47
+  // The distances are written out here, so that they also check the ones worked out in Pets.
+  EXPECT_NEAR(Pets[0].CycleDistance(), b.gaitDistance, 1e-5f);
   b.gaitDistance = 0.38f * 2 / 1.3f;
   EXPECT_NEAR(BodyModels::DogGait(&b, 0).travel, 2 * Pi, 1e-3f);
+  EXPECT_NEAR(Pets[1].CycleDistance(), b.gaitDistance, 1e-5f);
   EXPECT_FLOAT_EQ(BodyModels::CatGait(&b, 0).breath, 3);
   // Struggling takes travel off the walked distance: the dog's distance still stands at one cycle,
   // yet 27 is expected instead of 2 pi.
@@ -131,13 +211,11 @@
     EXPECT_EQ(BodyModels::PlantedPaw(false, -28, cycle, true, 0), (Vec2{-29, 2}));
     EXPECT_EQ(BodyModels::PlantedPaw(false, 28, cycle, false, 0), (Vec2{31, 2}));
     EXPECT_EQ(BodyModels::PlantedPaw(true, 35, cycle, false, 0), (Vec2{35, 2}));
-  }
-  // Swing lifts the paw and brings it forward.
-  Vec2 mid = BodyModels::PlantedPaw(false, 0, 2 * Pi * 0.84f, true, 1);
-  // At this point of the swing the paw is 10 above its ground height of 2, and its x equals the
-  // hind rest point, 0 - 1.
-  EXPECT_NEAR(mid.y, 12, 1e-3f);
-  EXPECT_NEAR(mid.x, -1, 1e-3f);
+    // The dog's hind paw stays at one point on the ground, whatever the cycle.
+    Vec2 dogHind = BodyModels::PlantedPaw(true, -35, cycle, true, 0);
+    EXPECT_EQ(dogHind, BodyModels::PlantedPaw(true, -35, 0, true, 0));
+    EXPECT_FLOAT_EQ(dogHind.y, 2);
+  }
 }
 
 TEST(PetModels, TorsoBendFadesOutBeforeTheHead) {
@@ -214,7 +292,7 @@
   BodyModels m{r};
   for (int row = 0; row < 2; ++row) {
     const Pet& pet = Pets[row];
-    float cycleDistance = pet.dog ? 0.38f * 2 / 1.3f : 0.32f * 2 / 1.36f;
+    float cycleDistance = pet.CycleDistance();
     float s = 0.8f;
     for (int f = 0; f < Frames; ++f) {
       CreatureState body;
